When a data-set comment about a table names the same column twice, as in "RI(A),RI(B)", only the rows of the last mention are kept, so the comment loses rows it is about. Please keep the rows of all the flags given for that column. A flag that no row of the table carries also disappears silently, and the comment can then read as one about the whole column, so the evaluator should get a warning that names the flag and the column. Brackets, commas and blanks that merely separate flags should not count as flags.

I start from what tableComment does with a field list. It splits comment.fields at top-level commas and, for each piece, takes a field name and the characters after the first opening bracket as flags. It then finds the column, collects the indices of the rows whose flag string holds any of those characters, and stores that array under the column with columns.set.

The loss of rows comes from that last call. Json::set replaces the first member with the same key, so a second piece that resolves to the same column overwrites the array of the first one. Nothing is reported when this happens, and the resulting entry looks perfectly ordinary.

Take gamma flags {"A", "B", "AB", ""} and the field list "RI(A),RI(B)", and assume RI resolves to one column. The first piece gives rows [0, 2]. The second gives [1, 2], and that array replaces the first, so row 0 is no longer tied to the comment. With the new behaviour the column collects the flags "AB" first, and the rows are computed once as [0, 1, 2].

The second weakness is about flags that match nothing. With the same rows, "RI(C)" gives an empty array today. A field without any flags also keeps an empty array, as the present comment says. So a remark about a few marked rows becomes indistinguishable from a remark about the whole column, and no warning tells the evaluator, although the cause may be as simple as a mistyped flag.

I do not want to change the document to express that case. The shape of "columns", one array of row indices per column, is something that the rendering and saved documents probably rely on, and a new marker would need a reader elsewhere. A warning is the right channel: it goes into the creation report, which is where this function already sends a field without a schema column.

For the kind of that warning I can only choose among the existing ones, because a new kind would have to be declared in another header. FlagUnknown describes the problem better than TableCommentColumn, which concerns a field that has no column. The summary words attached to FlagUnknown still have to be checked, since they stand for this case too when warnings are counted by kind.

The third point is what counts as a flag. The present loop skips only the closing bracket. In "RI(A)(B)" the second opening bracket therefore becomes a flag character, and in "RI(A,B)" the comma does, because splitTop does not split inside brackets. This rarely matters while the characters are only searched for in row flags, but it would matter as soon as unmatched flags are reported: every comma would produce a false warning. So I treat brackets, commas and blanks as separators before anything else uses the flags.

That has one small consequence for namedFlags_, which receives the flag characters of each piece. It no longer receives a comma, a blank or an opening bracket. If a row really carried such a character as its flag, it would no longer pass for a flag that a comment names, and keepUnnamedFlags should then keep it with the row. That is the more truthful result. Repeated flags are still appended to that string as before, so I remove duplicates only where the flags of a column are gathered.

I gather by column and not by field name. Two different ENSDF field names could resolve to the same column, and they would overwrite each other in exactly the same way as two equal names. Keying on the resolved column covers both situations. A small vector searched linearly is enough, because a field list has only a few entries, and it keeps the columns in the order of their first mention. That is also the order which set produces today, since it replaces a member in place.

A mixed list needs a decision: "RI(A),RI" names the column once with a flag and once without. Today the later piece wins, so this order gives an empty array while "RI,RI(A)" gives the rows of A. I let a mention without flags add nothing to the set, so both orders give the rows of A. The alternative, treating the column as wholly covered, would discard the rows, and the flag is already counted as named in namedFlags_, so its trace could vanish entirely.

An alternative fix would be to look up the existing array in columns and push the new indices into it. That would need duplicate removal and re-sorting, because row 2 in my example matches both flags. Computing the rows after all pieces are read avoids both problems: each row is visited once per column, so the indices are ascending and unique by construction. The unmatched flags can also be worked out at that moment, once per column rather than once per piece.

The warning names the table, the unmatched flags and the column. For "RI(AC)" with the rows above, the array stays [0, 2], and the warning says that no row has the flag 'C' for that column. For "RI(C)" it also says that the column is kept without rows, as if it had been named without flags, because that is the case where the meaning changes. If the same missing flag is given twice for one column, it is reported once. If it is given for two columns, each column gets its own warning.

The existing warning about a field without a column stays inside the loop over the pieces, so its text and its number per comment do not change. The "columns" member is still written only when a non-empty field was named, and a column named without flags still gets an empty array and no new warning. Lists that name each column once, with flags the rows do carry, give the same arrays as before. The new warning does mean that an existing data set with a stray flag reports more than it did, and that is the purpose of the change.

A test should pin down the merged rows [0, 1, 2] for "RI(A),RI(B)", and the same rows for "RI(A,B)" and "RI(A)(B)" without any flag warning. It should check that both orders of the mixed list give the rows of A. It should also check that "RI(AC)" keeps [0, 2] with one warning about 'C', that "RI(C)" gives an empty array with the longer text, and that a plain "RI" stays silent. Last, it is worth creating a document from "RI(A),RI(B)" and rendering it back, because I expect the rendering to write the flags from the rows, and that still has to be confirmed.

@@ -1,6 +1,11 @@
 // Where each ENSDF comment goes: a quantity, a record, a normalisation, a table or the document.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "create/Builder.h"
 #include "ensdf/Continuation.h"
@@ -15,10 +20,61 @@
 
 namespace {
 
+// The characters that only set flags apart in a field list: "RI(A)(B)" and "RI(A, B)" name the
+// flags A and B and nothing else.
+constexpr std::string_view kFlagSeparators = "(), ";
+
+// The flags in the bracketed part of one piece of a field list, in their order, repeats included.
+std::string flagsIn(std::string_view brackets) {
+    std::string flags;
+    for (char c : brackets)
+        if (kFlagSeparators.find(c) == std::string_view::npos) flags += c;
+    return flags;
+}
+
 // Gives null when the object is null or is not a JSON object, so lookups can be chained:
 // member(member(&record, kKeptFields), field) is null if either level is absent.
 Json* member(Json* object, std::string_view name) {
     return object != nullptr && object->isObject() ? object->get(name) : nullptr;
+}
+
+// A table column that a comment's field list names, with the flags of all its mentions.
+struct NamedColumn {
+    std::string column;
+    std::string flags;  // each flag once, in the order of the field list
+};
+
+// Adds one mention of a column. A column named before keeps its place and gains the flags it does
+// not have yet; a mention without flags adds none.
+void addMention(std::vector<NamedColumn>& named, const std::string& column, std::string_view flags) {
+    auto found = std::find_if(named.begin(), named.end(),
+                              [&column](const NamedColumn& one) { return one.column == column; });
+    if (found == named.end()) found = named.insert(named.end(), NamedColumn{column, std::string()});
+    for (char c : flags)
+        if (found->flags.find(c) == std::string::npos) found->flags += c;
+}
+
+// The indices of the rows whose flag string holds any of the flags, in ascending order. With flags
+// "*" and row flags {"", "*", "&*"}, the rows are [1, 2]. No flags give an empty array.
+Json rowsWithFlags(const std::vector<std::string>& rowFlags, std::string_view flags,
+                   const Json::allocator_type& alloc) {
+    Json rows = Json::array(alloc);
+    for (std::size_t r = 0; r < rowFlags.size(); ++r)
+        if (rowFlags[r].find_first_of(flags) != std::string::npos)
+            rows.items().push_back(Json::number(static_cast<double>(r), alloc));
+    return rows;
+}
+
+// Those of the flags that no row carries, in their order.
+std::string flagsOnNoRow(const std::vector<std::string>& rowFlags, std::string_view flags) {
+    std::string missing;
+    for (char c : flags) {
+        const bool carried = std::any_of(rowFlags.begin(), rowFlags.end(), [c](const std::string& row) {
+            return row.find(c) != std::string::npos;
+        });
+        if (!carried) missing += c;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -182,7 +238,9 @@
     tableComment(comment);
 }
 
-// A data-set comment about the records of a table, with the rows its flags name.
+// A data-set comment about the records of a table, with the rows its flags name. A column that the
+// field list names more than once gets the rows of all the flags given for it. A flag that no row
+// carries leaves no trace in the rows, so it is reported.
 void Builder::tableComment(const EnsdfComment& comment) {
     const char letter = comment.recordType;
     std::string tableName;
@@ -210,17 +268,17 @@
 
     Json entry = Json::object(alloc_);
     entry.set("text", Json::string(commentText(comment, ""), alloc_));
-    Json columns = Json::object(alloc_);
+    // The mentions are gathered by column first: two pieces of the list can name the same one.
+    std::vector<NamedColumn> named;
     for (const std::string& piece : splitTop(comment.fields, ',')) {
         if (piece.empty()) continue;
         std::string field = piece;
         std::string flagChars;
-        // Everything after '(' except ')' counts as a flag: "RI(AB)" gives field "RI" and flags
-        // "AB", while "E" gives no flags.
+        // Everything from the first '(' on is flags and their separators: "RI(AB)", "RI(A,B)" and
+        // "RI(A)(B)" all give field "RI" and flags "AB", while "E" gives no flags.
         if (const std::size_t open = piece.find('('); open != std::string::npos) {
             field = piece.substr(0, open);
-            for (char c : piece.substr(open + 1))
-                if (c != ')') flagChars += c;
+            flagChars = flagsIn(std::string_view(piece).substr(open));
         }
         // Every flag a comment names is appended to its table's string, repeats included.
         namedFlags_[tableName] += flagChars;
@@ -230,20 +288,22 @@
                  tableName + " comment: field '" + field + "' has no column in the schema, kept as column name");
             column = field;
         }
-        // The rows are the indices into the flag list whose flag string holds any of the named
-        // flags. With flags "*" and gamma flags {"", "*", "&*"}, the rows are [1, 2]. A field with
-        // no flags keeps an empty array.
-        Json rows = Json::array(alloc_);
-        if (!flagChars.empty()) {
-            for (std::size_t r = 0; r < flags->size(); ++r) {
-                const std::string& rowFlags = (*flags)[r];
-                const bool hit = std::any_of(flagChars.begin(), flagChars.end(), [&rowFlags](char c) {
-                    return rowFlags.find(c) != std::string::npos;
-                });
-                if (hit) rows.items().push_back(Json::number(static_cast<double>(r), alloc_));
-            }
-        }
-        columns.set(column, std::move(rows));
+        addMention(named, column, flagChars);
+    }
+
+    Json columns = Json::object(alloc_);
+    for (const NamedColumn& one : named) {
+        // A column named without flags keeps an empty array.
+        Json rows = rowsWithFlags(*flags, one.flags, alloc_);
+        const std::string missing = flagsOnNoRow(*flags, one.flags);
+        if (!missing.empty()) {
+            std::string text = tableName + " comment: no row has the " + (missing.size() == 1 ? "flag" : "flags") +
+                               " '" + missing + "' named for column '" + one.column + "'";
+            // An empty array is also what a column without flags has: say that the two now look alike.
+            if (rows.size() == 0) text += ": column kept without rows, as if named without flags";
+            warn(WarningKind::FlagUnknown, std::move(text));
+        }
+        columns.set(one.column, std::move(rows));
     }
     // The "columns" member is written only when at least one non-empty field was named.
     if (columns.size() > 0) entry.set("columns", std::move(columns));
